Simplify how a chat turn reports to the window. Today the end mark is an empty pointer given to the same overloaded call that sends events, and the rule that the session must be free before that mark goes out rests on statement order in the worker. The opening of the error JSON is spelled out three times, the turn-failure log line twice, and the send and resend rules sit inside one nested call. Each should be stated once and be easy to find, because a slip can lose a player's next question. Payloads, log text and message order must stay as they are.

A chat turn sends two kinds of message to its window: events, which carry text, and one end mark, which carries a null payload. In the present code both go through functions named Post on ChatStreamJob. One overload takes a string and copies it to the heap, and the other takes a unique_ptr. The worker ends the turn by passing std::unique_ptr<std::string>() to the second, so a reader has to know that an empty pointer means the end.

The ordering around that call matters more than its name. The worker stores false into streaming_ and only then posts the null payload. If these two statements were swapped, the window could show the end and the player could ask again while streaming_ is still true. That question would be dropped, as the comment in the worker says. The rule is correct today, but only the order of two separate statements upholds it.

I want the job to offer the two things a turn does, under their own names. PostEvent takes the text of an event. End stores false into streaming_ and then posts the null payload, and the comment about the order moves there with the code. The single remaining Post, which takes the unique_ptr and tags the message with the turn, becomes private, so code outside the job can no longer send an end mark without also freeing the session.

ChatStreamJob is a nested struct of Session, so its member functions may touch the private streaming_ through the session reference. End can be const because constness of the job does not extend to what a reference member refers to. A private member function does not stop the struct from being an aggregate either. Private data members would do that, but the job has none, so brace initialisation of the job keeps working.

With only one Post left, End can pass nullptr directly. While the string overload exists, that argument is a trap, because std::string can also be constructed from a null const char* in many standard library versions, so the call could be ambiguous. That is probably why the worker spells out the empty unique_ptr. PostEvent still allocates its copy with make_unique and can therefore throw, whereas End allocates no payload. That matters because the worker is noexcept and calls End outside its try block, just as it posts the null payload there now.

The worker then shrinks to a try block and a call to End. Its two catch clauses repeat the same level and format string and differ only in the text they pass, e.what() or "unknown exception". I put that line into a small LogTurnFailure helper next to FailThreadStart, which already plays the same role for a failed thread start. I keep both catch clauses, since an exception that is not a std::exception must still be stopped before it leaves a noexcept function.

The error events have the same kind of repetition. kNotSignedInEvent, kUnreachableEvent and the last return of FailureEvent each write out {"type":"error", and a closing brace. They differ in one member only: a message or a status. I keep that member as the varying part and let an ErrorEvent function add the rest. The two constants become kNotSignedInDetail and kUnreachableDetail, because they are no longer whole events.

JsonWriteFlatObject looks like the obvious tool for this, but it always writes values as strings. A status would then arrive as "503" in quotes instead of as a number, and a receiver that reads it with JsonGetInt would probably find nothing. Using it for the messages and concatenation for the status would leave two ways to build one shape, so plain concatenation for all three is simpler and keeps the bytes exact.

Two inputs show that the payloads do not move. For a reply with ok true and status 503, the present code joins its prefix, 503 and the brace into {"type":"error","status":503}. The new code passes "status":503 to ErrorEvent and gets the same text. For an empty optional, FailureEvent now returns kNotSignedInEvent, which is {"type":"error","message":"not signed in"}. Afterwards ErrorEvent builds that same text from kNotSignedInDetail. The conditions in FailureEvent and their order stay as they are, and a status of 200 still yields nullopt.

In RunChatTurn, the request and the resend rule are two unnamed lambdas inside the SendAuthorized call, while the event callback above them already has a name. I name them send and resend, so the call reads as SendAuthorized(send, resend). The resend condition itself is unchanged: the turn is not cancelled, and either no response arrived or the token was refused. SendAuthorized takes std::function parameters by const reference, so named lambdas convert just as the temporaries do. Everything they capture by reference outlives the call.

I considered moving the whole of RunChatTurn into the job as well, but the header declares it as a member of Session, and the header should not have to change for this. The job only needs to own what concerns its messages and its end, so the function stays where it is. The same reasoning keeps FailureEvent a free function that returns the event instead of posting it: its result depends only on its two arguments.

Nothing should change for callers. The conversation window and the chat turn code pass the same arguments to StreamChatAsync and get the same messages. The behaviour worth pinning in a test is the one End now guards: a question asked on receipt of the null payload must be accepted with a non-zero turn number. A second useful check compares the error payloads byte for byte, once for a status such as 503 and once for a player who is not signed in. The existing stream tests may already cover part of this, which I still have to check.

@@ -22,31 +22,52 @@
   PostedMessage<std::string> event_message;
   ChatTurnId turn = 0;
 
+  // A piece of the answer, or the event that tells why there is none.
+  void PostEvent(const std::string& payload) const {
+    Post(std::make_unique<std::string>(payload));
+  }
+
+  // Ends the turn, on every outcome. The session is freed before the end mark goes out: a
+  // question the player sends as soon as the end is shown must find it free, or it is dropped
+  // and its answer never comes.
+  void End() const {
+    session.streaming_.store(false);
+    Post(nullptr);
+  }
+
+ private:
   // A failed post is not retried: the window is gone or its queue is full, and a retry would
   // fare no better. The receiver drops what is not tagged with its current turn, so a lost
   // message cannot make it misplace the next turn's.
   void Post(std::unique_ptr<std::string> payload) const {
     PostOwned(window, event_message, std::move(payload), static_cast<LPARAM>(turn));
   }
-  void Post(const std::string& payload) const { Post(std::make_unique<std::string>(payload)); }
 };
 
 namespace {
 
 constexpr char kChatPath[] = "/v1/chat";
+// The one member in which an error event differs from the others, as JSON text.
+constexpr char kNotSignedInDetail[] = R"("message":"not signed in")";
+constexpr char kUnreachableDetail[] = R"("message":"could not reach the service")";
+
 // Failures travel as ordinary events, so the UI thread has one path for every outcome.
-constexpr char kNotSignedInEvent[] = R"({"type":"error","message":"not signed in"})";
-constexpr char kUnreachableEvent[] = R"({"type":"error","message":"could not reach the service"})";
+std::string ErrorEvent(const std::string& detail) {
+  return R"({"type":"error",)" + detail + "}";
+}
 
 // Why the turn brought no answer, as the event that tells the player; nothing when the
 // stream itself ended the turn. After a 401 whose refresh was refused the player is signed
 // out, and saying so tells them what to do, where a bare status would not.
 std::optional<std::string> FailureEvent(const std::optional<HttpResponse>& reply, bool signed_in) {
-  if (!reply || (TokenRefused(*reply) && !signed_in)) return kNotSignedInEvent;
-  if (!reply->ok) return kUnreachableEvent;
+  if (!reply || (TokenRefused(*reply) && !signed_in)) return ErrorEvent(kNotSignedInDetail);
+  if (!reply->ok) return ErrorEvent(kUnreachableDetail);
   if (reply->status == 200) return std::nullopt;
-  return R"({"type":"error","status":)" + std::to_string(reply->status) + "}";
+  return ErrorEvent(R"("status":)" + std::to_string(reply->status));
 }
+
+// Only this turn is lost: its end mark still goes out, and the next question may be asked.
+void LogTurnFailure(const char* what) { Log(kLogWarn, L"chat turn failed: %hs", what); }
 
 // Without a thread the turn can neither run nor end, and the view would wait for ever; the
 // crash path records why instead.
@@ -80,18 +101,14 @@
 void Session::CancelStream() { chat_cancel_.Cancel(); }
 
 void Session::ChatStreamWorker(std::unique_ptr<ChatStreamJob> job) noexcept {
-  Session& session = job->session;
   try {
-    session.RunChatTurn(*job);
+    job->session.RunChatTurn(*job);
   } catch (const std::exception& e) {
-    Log(kLogWarn, L"chat turn failed: %hs", e.what());
+    LogTurnFailure(e.what());
   } catch (...) {
-    Log(kLogWarn, L"chat turn failed: %hs", "unknown exception");
+    LogTurnFailure("unknown exception");
   }
-  // Cleared before the end mark goes out: a question the player sends as soon as the end is
-  // shown must find the session free, or it is dropped and its answer never comes.
-  session.streaming_.store(false);
-  job->Post(std::unique_ptr<std::string>());
+  job->End();
 }
 
 // An expired access token is met as on every request: one refresh, one resend. A stream
@@ -101,15 +118,17 @@
 // shutdown is not held up by another round of time-outs.
 void Session::RunChatTurn(const ChatStreamJob& job) {
   EventStream stream(client_);
-  const auto on_event = [&job](const std::string& payload) { job.Post(payload); };
-  const std::optional<HttpResponse> reply = SendAuthorized(
-      [&](const std::string& token) {
-        return stream.Post(kChatPath, job.body, token, on_event, chat_cancel_);
-      },
-      [&](const HttpResponse& first) {
-        return !chat_cancel_.cancelled() && (!first.ok || TokenRefused(first));
-      });
-  if (std::optional<std::string> failure = FailureEvent(reply, IsSignedIn())) job.Post(*failure);
+  const auto on_event = [&job](const std::string& payload) { job.PostEvent(payload); };
+  const auto send = [&](const std::string& token) {
+    return stream.Post(kChatPath, job.body, token, on_event, chat_cancel_);
+  };
+  const auto resend = [&](const HttpResponse& first) {
+    return !chat_cancel_.cancelled() && (!first.ok || TokenRefused(first));
+  };
+  const std::optional<HttpResponse> reply = SendAuthorized(send, resend);
+  if (const std::optional<std::string> failure = FailureEvent(reply, IsSignedIn())) {
+    job.PostEvent(*failure);
+  }
 }
 
 }  // namespace qn
